In `src/update/installation.cpp`, `CopyInto`, `TakeOrCopy` and `CopyAll` each delete by hand the temporary copies they do not rename into place. `CopyAll` does this through a `renamed` index that the rename loop, the grouping by folder and the catch block all share, so a slip in one of them would leave stray files in a shared folder or delete the wrong ones. Rewrite these three so that an abandoned copy is cleaned up in one place, however the function ends, and `CopyAll` reads as its plain sequence of stages. Results, log lines, exceptions and the order of file operations must stay the same.

The three functions share one duty. A copy is first made under a temporary name beside its destination, and from then until its rename somebody has to delete it if the work is abandoned. Today that duty is spelled out separately in each function. `CopyInto` wraps its rename in a try block whose handler deletes and rethrows, `TakeOrCopy` calls `DeleteBestEffort` when the moved file turns out to have been opened for writing, and `CopyAll` has a catch block with a loop over whatever is left.

`CopyAll` is the one that worries me. It holds a vector of temporary names and a counter, `renamed`, and that counter has three roles. It is the start of the current folder's group, it is the variable of the inner rename loop, and it is the lower bound of the deletion loop in the handler. The code is correct as it stands, but only because the increment happens after `journal.Replace` returns and because nothing else touches the counter between groups. Anyone who changes the grouping is also changing the cleanup, probably without noticing.

I therefore want the ownership of unplaced copies to be an object. A small class in the unnamed namespace, `WaitingCopies`, takes each temporary name in charge as soon as the copy exists, and its destructor deletes those that were never placed. The order stays the one the present loop has, oldest first, starting at the first copy that was not renamed. I can put the class in this file because the private interface of `Installation` does not need to know about it.

Placing a copy should be one operation, so that a name cannot be renamed without being struck off, nor struck off before the rename has succeeded. `PlaceNext` receives a callable, passes it the oldest waiting name, and advances only after the callable returns. If the callable throws, the copy is still waiting and the destructor deletes it. That is exactly what the increment after `journal.Replace` achieves now, except that the rule lives inside the class and no longer in the shape of a loop.

I considered a movable guard for a single file, with `CopyAll` keeping a vector of them. It would suit `CopyInto` slightly better, but the standard does not fix the order in which a vector destroys its elements, so the order of deletions could differ between library implementations. `FlushToDisk` also takes a vector of strings, which would then have to be assembled separately. One object that owns the ordered list of names answers both points, and using it for a single copy costs nothing.

The grouping by folder is the second thing to pull out of `CopyAll`. At present it scans ahead for the end of a run of copies with the same destination folder, builds the list of targets, and then walks the same range again to rename. `TargetsByFolder` can produce those lists beforehand from the copies alone. It keeps the present rule: only neighbouring copies form a group, and the folder is the text up to and including the last backslash, compared exactly. The rename stage then becomes a loop over groups with a loop over targets inside it.

The third piece is the map that says which copy of a source is the last one, and so may take the kept file itself. It stores positions, which forces the copy loop to run on an index. `LastReaders` stores the address of the `FileCopy` instead, so the loop can run over the copies directly and compare `&copy` with the stored pointer. The addresses are stable because `copies` is a const reference that nobody resizes during the call. A later copy of the same source overwrites an earlier one, just as the later index does today.

A worked example shows that the cleanup matches. Take four copies, `C:\a\x`, `C:\a\y`, `C:\b\x` and `C:\b\y`, and let `journal.Replace` throw on the third. Under the present lines `renamed` is 2 when the handler runs, so it deletes the third and fourth temporary names and rethrows. Under the new lines `PlaceNext` has completed twice, `placed_` is 2, and the destructor deletes the same two names in the same order. In both cases `SetAsideAll` has been called once with the two targets in `C:\a\` and once with the two in `C:\b\`.

A failure earlier in the sequence behaves alike as well. If `CheckCopy` rejects the third copy, three names have been recorded and none placed. Today the handler deletes partials 0, 1 and 2. With the new code the third name has already been added before `CheckCopy` reads it, so the destructor deletes the same three. The fourth copy is never made in either version, and `PackageChanged` leaves `CopyAll` as the same exception.

In `TakeOrCopy` the scope matters more than the syntax. When the kept file has been moved but is no longer `Unchanged`, the moved file must be gone before the function falls through to an ordinary copy. The guard is therefore declared inside the block that follows a successful `MoveKept`, so that it is destroyed at the closing brace, ahead of the call to `CopyToOwnName`. On the good path `Release` hands the name to the caller, and the guard has nothing left to delete.

The thread on which the deletions run should not move either. In `CopyAll` the handler stands outside the `RunWithWindowAlive` calls, so it deletes on the thread that called `CopyAll`. I declare the `WaitingCopies` object at the same level, outside both lambdas, and its destructor therefore runs on that thread too. The lambdas reach it by reference, as they reach `partials` and `renamed` now.

One difference needs care: the deletions of `CopyAll` and `CopyInto` now happen in a destructor during unwinding, where an escaping exception would terminate the program. The present code already calls `DeleteBestEffort` inside handlers that go on to rethrow the original error, which only makes sense if it swallows its own failures. Its name says the same, but its body still has to be checked on this point before the change goes in. The class is also made non-copyable, since two owners of the same names would delete files twice.

I leave the declarations in the header as they are. `CopyToOwnName` and `TakeOrCopy` keep returning a plain string, because changing their return type would spread the new class into the header for little gain. The handover is short in each case: the returned name goes straight into `Add`. The comment at the top of `CopyAll` is adjusted so that it says who takes back the copies that were not renamed. The class calls `std::move`, so I include `<utility>` explicitly.

The tests already drive this through `FaAggiornamenti`, and they should pass unchanged because no outcome is meant to differ. What I would want pinned down is the set of files left behind. One case fails a rename in the second folder, one rejects a copy before anything is renamed, and one has a kept file opened for writing just after its move. In each, no temporary name should remain in any destination folder. In the first, the journal should also have been asked to set aside each folder's targets together, in the order of the copies.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -38,9 +39,64 @@
   std::string what;
 };
 
+// The copies made under names of this run's own and not yet renamed into
+// place, in the order they were made. Those still waiting when this object
+// goes are deleted, oldest first, whichever way its scope ends.
+class WaitingCopies {
+ public:
+  WaitingCopies(Files& files, Log& log) : files_(files), log_(log) {}
+  ~WaitingCopies() {
+    for (size_t i = placed_; i < names_.size(); ++i) DeleteBestEffort(files_, log_, names_[i]);
+  }
+  WaitingCopies(const WaitingCopies&) = delete;
+  WaitingCopies& operator=(const WaitingCopies&) = delete;
+
+  // Takes charge of the copy named `partial`.
+  void Add(std::string partial) { names_.push_back(std::move(partial)); }
+  // The names of all the copies added, the placed ones included.
+  const std::vector<std::string>& Names() const { return names_; }
+  // Hands the name of the oldest waiting copy to `place`, which renames it.
+  // Once `place` returns the copy stays; where it throws, the copy still
+  // waits. A copy must be waiting.
+  template <typename Place>
+  void PlaceNext(Place place) {
+    place(names_[placed_]);
+    ++placed_;
+  }
+  // Gives the oldest waiting copy over to the caller. A copy must be
+  // waiting.
+  std::string Release() { return names_[placed_++]; }
+
+ private:
+  Files& files_;
+  Log& log_;
+  std::vector<std::string> names_;
+  size_t placed_ = 0;  // the first of names_ still waiting
+};
+
 // Room kept free beyond what a folder is to receive.
 constexpr uint64_t kMargineFisso = uint64_t{1} << 20;
 constexpr uint64_t kMargineFrazione = 20;  // plus one twentieth
+
+// For each source of `copies`, the copy that reads it last.
+std::map<std::string, const FileCopy*> LastReaders(const std::vector<FileCopy>& copies) {
+  std::map<std::string, const FileCopy*> last;
+  for (const FileCopy& copy : copies) last[copy.from] = &copy;
+  return last;
+}
+
+// The destinations of `copies` in their order, those next to each other in
+// one folder together.
+std::vector<std::vector<std::string>> TargetsByFolder(const std::vector<FileCopy>& copies) {
+  auto folder_of = [](const std::string& path) { return path.substr(0, path.rfind('\\') + 1); };
+  std::vector<std::vector<std::string>> groups;
+  for (const FileCopy& copy : copies) {
+    if (groups.empty() || folder_of(groups.back().back()) != folder_of(copy.to))
+      groups.emplace_back();
+    groups.back().push_back(copy.to);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -66,23 +122,22 @@
 }
 
 void Installation::CopyInto(const std::string& from, const std::string& to) {
-  const std::string partial = CopyToOwnName(from, to, true);
-  try {
-    run_.files.Rename(partial, to);
-  } catch (...) {
-    DeleteBestEffort(run_.files, run_.log, partial);
-    throw;
-  }
+  WaitingCopies waiting(run_.files, run_.log);
+  waiting.Add(CopyToOwnName(from, to, true));
+  waiting.PlaceNext([&](const std::string& partial) { run_.files.Rename(partial, to); });
 }
 
 std::string Installation::TakeOrCopy(const FileCopy& copy, const SourceSeals& seals) {
   if (const auto sealed = seals.find(copy.from); sealed != seals.end()) {
     const std::string partial = TempNameFor(copy.to);
     if (run_.files.MoveKept(*sealed->second, copy.from, partial)) {
+      // Deleted at the end of this block, before the copy below is made,
+      // unless it is given to the caller.
+      WaitingCopies moved(run_.files, run_.log);
+      moved.Add(partial);
       // Still unopened for writing once nothing but this run reaches it:
       // nobody can write into it from now on.
-      if (sealed->second->Unchanged()) return partial;
-      DeleteBestEffort(run_.files, run_.log, partial);
+      if (sealed->second->Unchanged()) return moved.Release();
     }
   }
   return CopyToOwnName(SealedSource(seals, copy.from), copy.to, false);
@@ -93,44 +148,32 @@
   // Every file under its own name first, then all of them on disk at once
   // (the disk takes one folder's files while the next folder's are copied),
   // then folder by folder each old file set aside and each new one renamed
-  // over it. Until its rename each old file stays as it was; a failure
-  // takes back the copies not yet renamed.
+  // over it. Until its rename each old file stays as it was; on a failure
+  // `waiting` takes back the copies not yet renamed.
   // The last folder to get a file kept in place takes the file itself.
-  std::map<std::string, size_t> last;
-  for (size_t i = 0; i < copies.size(); ++i) last[copies[i].from] = i;
+  const std::map<std::string, const FileCopy*> last = LastReaders(copies);
   // The disk starts on the files the last folder may take while the other
   // folders' copies are made.
   for (const auto& [from, seal] : seals)
     if (last.count(from) != 0) run_.files.StartFlush(*seal);
-  std::vector<std::string> partials;
-  size_t renamed = 0;
-  try {
-    for (size_t i = 0; i < copies.size(); ++i) {
-      const FileCopy& copy = copies[i];
-      if (!copy.log_line.empty()) run_.log.ScriviLog(copy.log_line);
-      RunWithWindowAlive(run_.toolkit, [&] {
-        partials.push_back(last[copy.from] == i
-                               ? TakeOrCopy(copy, seals)
-                               : CopyToOwnName(SealedSource(seals, copy.from), copy.to, false));
-        CheckCopy(partials.back(), copy, seals);
-      });
-    }
+  WaitingCopies waiting(run_.files, run_.log);
+  for (const FileCopy& copy : copies) {
+    if (!copy.log_line.empty()) run_.log.ScriviLog(copy.log_line);
     RunWithWindowAlive(run_.toolkit, [&] {
-      run_.files.FlushToDisk(partials);
-      auto folder_of = [](const std::string& path) { return path.substr(0, path.rfind('\\') + 1); };
-      while (renamed < copies.size()) {
-        size_t end = renamed + 1;
-        while (end < copies.size() && folder_of(copies[end].to) == folder_of(copies[renamed].to)) ++end;
-        std::vector<std::string> targets;
-        for (size_t i = renamed; i < end; ++i) targets.push_back(copies[i].to);
-        journal.SetAsideAll(targets);
-        for (; renamed < end; ++renamed) journal.Replace(partials[renamed], copies[renamed].to);
-      }
+      waiting.Add(last.at(copy.from) == &copy
+                      ? TakeOrCopy(copy, seals)
+                      : CopyToOwnName(SealedSource(seals, copy.from), copy.to, false));
+      CheckCopy(waiting.Names().back(), copy, seals);
     });
-  } catch (...) {
-    for (size_t i = renamed; i < partials.size(); ++i) DeleteBestEffort(run_.files, run_.log, partials[i]);
-    throw;
-  }
+  }
+  RunWithWindowAlive(run_.toolkit, [&] {
+    run_.files.FlushToDisk(waiting.Names());
+    for (const std::vector<std::string>& targets : TargetsByFolder(copies)) {
+      journal.SetAsideAll(targets);
+      for (const std::string& to : targets)
+        waiting.PlaceNext([&](const std::string& partial) { journal.Replace(partial, to); });
+    }
+  });
 }
 
 std::string Installation::HashedDifference(const std::string& path, const PackageFile& file) {
